When audio_renderer_manager::recreate_renderer replaces an active renderer, the new one starts with default effect settings. The selected preset, band gains, preamp, bass and treble levels, and the on/off states of the equaliser and both boosts are lost with the old renderer. A listener who has the equaliser on would hear the sound change merely because the renderer was rebuilt. The replacement should have the effect settings its predecessor had, and should already have them when another thread first obtains it. Deleting the old renderer must still not hold up other threads that ask for a renderer.

At present recreate_renderer makes a fresh renderer with create(id), finds the active one under _mutex, moves it into old and puts fresh in its place. Nothing passes from one object to the other. The effect settings live inside the renderer, so they go when old is destroyed. The player calls recreate_renderer and then fetches the fresh renderer with get_renderer, so it receives one that has only its construction defaults.

For ffmpeg_renderer, those defaults are the first preset, "Acoustic", with the equaliser and both boosts off. Suppose the old renderer has the equaliser on, the 31.25 Hz band at 6 dB, bass boost on and a bass level of 4 dB. Under the present lines, the renderer that get_renderer returns afterwards has the equaliser off, the "Acoustic" gain at 31.25 Hz, bass boost off and a bass level of 0. Under the new lines it has the equaliser on, 6 dB at 31.25 Hz, bass boost on and 4 dB. The player may restore some of this from its own configuration. That still has to be checked, but applying the same values twice should do no harm.

The first question is how to read the old state. The audio_renderer interface has getters for the levels, the band gains and the equaliser flag, but none that says whether a boost is on: has_bass_boost only says that the renderer supports one. Copying through the interface alone would therefore lose both boost flags. ffmpeg_renderer has settings(), which returns the whole effect_settings record, so I use a dynamic_cast to reach it. The manager already names ffmpeg_renderer::kId as its known id, so this adds no new dependency. The record also comes back as one copy, so a change from the GUI thread cannot land between two separate reads. If the old renderer is of another class, the cast gives null and the replacement keeps its own defaults, as it does today.

Writing needs no cast, because the audio_renderer interface has all the setters. Order matters, though. select_preset replaces the bands and sets the preamp and both levels to 0, so it has to run before the individual values are set. I look up the preset by the name in the record, select it when the fresh renderer offers it, and then write the band gains, preamp, levels and flags over it. A listener who picked a preset and then moved one band thus keeps both the preset and the moved band. If no preset has that name, the selection is skipped and the values are still written.

The second question is where to copy. Reading the old renderer before taking _mutex would need a raw pointer that a concurrent release_all could invalidate. Copying after the swap, outside the lock, is safe for old because this function then owns it. However, fresh would already be in the table, so another thread could get it with default settings, and a change made by that thread could be overwritten. Copying under _mutex, just before old is moved out, avoids both problems.

That makes the time spent under the lock important, because the existing comment says a get_renderer on another thread must not wait for the old renderer to stop. The equaliser operations of ffmpeg_renderer are designed not to wait for its graph lock; they use a short settings lock of their own. The copy is therefore brief even if the old renderer is in the middle of a slow open. The destructor, which does wait for the audio callback, still runs after the inner scope has released _mutex. This does introduce an order, with the manager's mutex taken before the renderer's settings lock. It is safe as long as no renderer calls the manager while holding that lock, which is probably the case but worth checking.

Volume, position and the open song are not effect settings, so I leave them alone. The interface has no volume getter, and the caller has to open the song on the new renderer anyway. The fresh renderer has not been opened at this point and so has no graph. The copied settings simply wait in it, and its first successful open applies them to the graph it builds.

A test should take renderer 1 and select a preset other than the first. It should then change one band, the preamp and both levels, and switch on the equaliser and both boosts. After recreate_renderer(1), it should cast the result of get_renderer(1) to ffmpeg_renderer and compare each field of settings(), including the name. Comparing the name matters because it shows that the preset itself was selected and not only its gains copied.

A second case should start with a boost off but its level non-zero, and expect both to survive. That catches a copy that carries a level only when its boost is on. A third case should recreate an untouched renderer and expect the default settings, so that the copy is shown to change nothing when there is nothing to keep.

@@ -1,12 +1,52 @@
 #include "audio_renderer/audio_renderer_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio_renderer/audio_renderer_factory.h"
 #include "audio_renderer/ffmpeg_renderer.h"
+#include "audioplayer/effect_settings.h"
 #include "utils/assertion.h"
 
 namespace core2 {
+
+namespace {
+
+// Selects the preset of `renderer` called `name`; when there is none of
+// that name the renderer keeps what it has.
+void select_preset_named(audio_renderer& renderer, const std::string& name) {
+  std::vector<std::string> names;
+  renderer.preset_names(names);
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return;
+  renderer.select_preset(static_cast<std::size_t>(it - names.begin()));
+}
+
+// Gives `to` the effect settings of `from`: preset, band gains, preamp,
+// bass and treble levels and the three on/off flags. A renderer that is no
+// ffmpeg_renderer has no settings record, and `to` keeps its defaults.
+void carry_effects(audio_renderer& from, audio_renderer& to) {
+  // audio_renderer cannot tell whether a boost is on; the record can, and
+  // it is one consistent copy.
+  ffmpeg_renderer* source = dynamic_cast<ffmpeg_renderer*>(&from);
+  if (nullptr == source) return;
+  const effect_settings kept = source->settings();
+  // The preset goes first: selecting it replaces the bands and sets the
+  // preamp and both levels to 0.
+  select_preset_named(to, kept.name);
+  for (const effect_settings::band_t& band : kept.bands) {
+    to.set_band_gain(band.first, band.second);
+  }
+  to.set_preamp(kept.preamp);
+  to.set_bass_level(kept.bass_level);
+  to.set_treble_level(kept.treble_level);
+  to.set_equalizer_enabled(kept.equalizer_enabled);
+  to.set_bass_boost(kept.bass_boost_enabled);
+  to.set_treble_boost(kept.treble_boost_enabled);
+}
+
+}  // namespace
 
 audio_renderer_manager& audio_renderer_manager::instance() {
   static audio_renderer_manager manager;
@@ -56,13 +96,18 @@
 void audio_renderer_manager::recreate_renderer(int id) {
   // Made and deleted outside the lock: the old renderer's destructor stops
   // its graph and waits for the audio callback, and a get_renderer of
-  // another thread must not wait for that.
+  // another thread must not wait for that. Only the effect settings are
+  // carried over under the lock; the equaliser operations are short and
+  // never wait for a renderer's graph.
   std::unique_ptr<audio_renderer> fresh = create(id);
   std::unique_ptr<audio_renderer> old;
   {
     mutex_guard lock(_mutex);
     auto it = _active_audio_renderers.find(id);
     HV_ASSERT(_active_audio_renderers.end() != it);
+    // Before the table hands `fresh` out, so that no thread gets it with
+    // the default settings or has its own change overwritten.
+    carry_effects(*it->second, *fresh);
     old = std::move(it->second);
     it->second = std::move(fresh);
   }
